If the data folder can't be created, or a settings file in it can't be examined, start-up ends as a crash. The user gets a stack trace on stderr for what is usually a permission problem or a file sitting where the folder should be.

When the file system refuses while the data folder is being chosen or the configurations are being set up, the program should show an error box saying which step failed, the reason, and the path where one is known. It should then exit with code 1. Other unexpected exceptions should still produce the crash report.

Start-up calls `varkon::create_configs()` as a bare statement. That function is documented to put the first-run "general.json" in the data folder, and the step that writes it throws `std::filesystem::filesystem_error` when the folder cannot be created or the file cannot be examined. Nothing around the call catches that, so the exception leaves `main` and ends in `std::terminate`. The crash handlers then print a crash message and a stack trace to stderr, and someone who started the program from a desktop icon probably sees nothing at all.

The two statements that set the data folder and report the choice have the same exposure. `vexoui::app_data_folder()` looks for "portable.txt" in the current folder and, when it is there, returns that folder as an absolute path. It probably uses throwing file system calls for this, which would fail if the current folder has been removed. `report_data_folder_choice` asks for the current path through the overload that does not throw, but the portable check behind the note may still throw, and that remains to be checked. Handling both statements together covers either case.

I want to catch only `std::filesystem::filesystem_error`. Catching `std::exception` would be shorter, but it would also swallow mistakes in the program itself. For example, setting a default binding after the defaults have been read throws `std::runtime_error`, and a stack trace is the right result there. A file system refusal is different: the user can fix it, and what they need is the path and the reason. For the same reason `vexo::start_runtime` stays outside the handling, because once the runtime's threads exist a failure is better served by the crash report.

The message goes directly through `varkon::show_error_box`. The runtime receives that function only as part of the configuration passed to `start_runtime`, so an error shown through the runtime this early may not reach the box. Calling it directly avoids depending on that order. It can be used from any thread, and it also prints the message to stdout, so a terminal user gets the text as well.

For the text I combine a short phrase for the step with `error.code().message()` and, when it is not empty, `error.path1()`. `what()` holds similar information, but its wording belongs to the library and reads like a diagnostic. Suppose the data folder is to be created at /srv/ro/Varkon3Vexocast and the parent is not writable. Today the exception escapes and the process dies with a crash report. With the new handling the box reads "Can't prepare the configurations: Permission denied (/srv/ro/Varkon3Vexocast)", provided the exception carries that path, and the exit code is 1.

A second example is an exception without a path, such as one from asking for the current folder after it was deleted. `path1()` is then empty, so the parentheses are left out and the message is "Can't choose the data folder: No such file or directory". Today that exception also ends in the crash report. In the normal case nothing is thrown, both helpers return true, and the steps run in the same order as before.

The order inside the data folder step matters, because `report_data_folder_choice` reads the folder that `vexo::set_data_folder` has just stored. Both calls therefore move together into one helper, with the comment explaining their order. When either helper fails, `main` returns at once, so the launcher hooks are not installed and the runtime never starts with half-made configurations. The opening comment of the program should mention this second way for it to end.

A test should run the program with its data folder location blocked by a regular file, then check for exit code 1, the step's phrase and the path on stdout, and no "Crash:" line on stderr. It has to cope with the dialog, which stays open until someone closes it. A run with a writable folder should still reach the launcher.

@@ -1,6 +1,7 @@
 // The program: reads the command line, prepares the folders, sound device, controller
 // database, UI identity, game entry, translated sections, configurations and launcher,
-// and hands everything to the runtime, which runs until the user quits.
+// and hands everything to the runtime, which runs until the user quits. A data folder or
+// configuration that the file system refuses ends start-up with an error box and exit code 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,39 @@
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
+// Shows the failed step, the reason and, when the exception carries one, the path. The box is
+// called directly: the runtime gets it only with the start configuration.
+void show_file_error(const std::string& step, const std::filesystem::filesystem_error& error) {
+    std::string message = step + ": " + error.code().message();
+    if (!error.path1().empty()) message += " (" + error.path1().string() + ")";
+    varkon::show_error_box(message.c_str());
+}
+
+// The two steps below return false, with the error shown, when the file system refuses. Any
+// other exception is a fault of the program and is left to the crash report.
+
+bool prepare_data_folder(const std::filesystem::path& started_in) {
+    try {
+        // Must come before report_data_folder_choice, which reads the data folder set here.
+        vexo::set_data_folder(vexoui::app_data_folder());
+        report_data_folder_choice(started_in);
+    } catch (const std::filesystem::filesystem_error& error) {
+        show_file_error("Can't choose the data folder", error);
+        return false;
+    }
+    return true;
+}
+
+bool prepare_configs() {
+    try {
+        varkon::create_configs();
+    } catch (const std::filesystem::filesystem_error& error) {
+        show_file_error("Can't prepare the configurations", error);
+        return false;
+    }
+    return true;
+}
+
 vexo::StartConfig make_start_config(const vexo::Version& version) {
     vexo::StartConfig config;
     config.project_version = version;
@@ -103,9 +137,7 @@
     varkon::load_controller_database(varkon::controller_database_file);
     vexoui::register_primary_font(varkon::primary_font_file, varkon::primary_font_family);
     vexoui::register_font(varkon::bold_font_file);
-    // Must come before report_data_folder_choice, which reads the data folder set here.
-    vexo::set_data_folder(vexoui::app_data_folder());
-    report_data_folder_choice(started_in);
+    if (!prepare_data_folder(started_in)) return 1;
 
     varkon::load_game_thumbnail(vexoui::asset_path(varkon::game_thumbnail_file));
     varkon::register_games();
@@ -120,7 +152,8 @@
     vexoinput::set_single_player_mode(false);
     // Allows one to four players.
     vexoinput::set_player_count_limits(1, 4);
-    varkon::create_configs();
+    // Without its configurations the program does not go on to the launcher.
+    if (!prepare_configs()) return 1;
     varkon::install_launcher_hooks();
     varkon::register_texture_pack_types();
 
